The usage text says that every command takes `--module PATH`, yet the option works only when it comes after the command. `vexorant --module PATH info` fails with "unknown command '--module'", which misleads, because `--module` is a real option. Let `--module PATH` and `--module=PATH` also stand before the command, with the same effect as among the command's own options, and document this in the usage text. Help requests should still work behind a leading `--module`. If its path is missing, or no command follows it, say so on stderr, then print the usage and exit with code 2.

`Run` takes `argv[1]` as the command without looking at it, and copies everything from `argv + 2` into `args`. The first word is therefore always compared with the command names, even when it is plainly an option. The usage text announces `--module PATH` as something that every command takes, so writing it ahead of the command is an easy thing to do, especially in a wrapper or shell alias that fixes the module once and lets the user type the rest.

Take `vexorant --module ./fx.so info --json`. Today `command` is `--module` and `args` holds `./fx.so`, `info` and `--json`. None of the command comparisons match, so `Run` prints "unknown command '--module'", then the full usage, and returns 2. With the new code `command` is `info` and `args` is `--module`, `./fx.so`, `--json`, which is exactly what `vexorant info --module ./fx.so --json` produces today. `RunInfo` cannot tell the two spellings apart.

That equivalence is the reason for forwarding the option instead of interpreting it. The subcommands read their options through one shared parser, which accepts both `--name VALUE` and `--name=VALUE` and treats a repeated option the same way everywhere. If this file loaded the module itself or passed the path by another route, there would be two sets of rules for one option. So `SplitCommandLine` only recognises the two spellings, keeps the words as given in `module_options`, and leaves the path's validity to the command. A second `--module` is also forwarded, so the command judges it as it would after its name.

I considered letting any option stand before the command. That does not work here, because `Run` would have to know which options take a value in order to find where the command begins, and that knowledge belongs to each command's own option table. `--module` is different, since the usage text promises it for every command and its operand is always one word. Another leading option such as `--json` therefore still ends the scan and is reported as an unknown command, as it is now.

Help needs some care. The rewrite of `help render` into `render --help` depends on `args.empty()`, so the module words must not be in `args` when that condition is tested. Otherwise `vexorant --module ./fx.so help` would look like help for a command called `--module`. I therefore prepend them in an `else` branch, after the condition has been evaluated. Bare help then still reaches `Usage(stdout)` and returns 0, and `--module ./fx.so help render` becomes `render` with `--help` alone. The module is dropped in that last case, which is right because only the command's help is wanted.

Two new ways to get the line wrong appear, and each deserves its own message. `vexorant --module` has no operand, so the complaint is "--module needs a PATH". `vexorant --module info` takes `info` as the path and then finds no command, so the complaint is "no command after 'info'". Quoting the last word matters there, because it shows the user which word was consumed. Both inputs give "unknown command '--module'" today. The exit code is 2 before and after, so a script that checks only the code notices no difference.

I do not try to guess whether `info` in that second example was meant as the command. A module file could have that name, and an option whose operand is sometimes skipped is harder to explain than one that always takes the next word. For the same reason `vexorant --module --help` takes `--help` as the path and reports that no command follows it.

Those failures and the existing unknown-command case all want the complaint first and the full usage after it, both on stderr, with code 2. The present code writes that sequence out at the end of `Run`. I move it into `RefuseCommandLine` so that the order is fixed in one place. The text "unknown command '...'" stays as it is. The `argc < 2` case keeps its own branch, since it prints the usage without any complaint.

In the usage text I keep the existing synopsis line and put a second form below it, and I add a sentence beside the one about `--module`. The string goes through `std::fprintf` with `kSetUsage` as its argument, so the extra text must contain no undoubled percent sign, and it has none. I also include `<string>` directly, because the file already uses `std::string` and the new helpers rely on it further. The comment above `Run` says that it dispatches on the first argument, which stops being true, so it has to change too.

A test should compare `--module P info` and `--module=P info` with `info --module P`, on both output and exit code. It should also check that `--module P help` prints the general usage on stdout with code 0, and that `--module P help render` matches `render --help`. The two malformed lines should give code 2 with their messages on stderr ahead of the usage. Finally, `--module P bogus` should still say "unknown command 'bogus'", which pins down that the scan stops at the right word.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "standalone/cli.h"
 #include "standalone/settings.h"
@@ -17,6 +18,7 @@
     std::fprintf(
         to,
         "usage: vexorant COMMAND [OPTIONS]\n"
+        "       vexorant --module PATH COMMAND [OPTIONS]\n"
         "\n"
         "commands:\n"
         "  info [--json] [--pipl-dump FILE] [--set ...]\n"
@@ -41,25 +43,78 @@
         "  an unknown name, a hidden control, or a value out of range is refused (exit 2)\n"
         "\n"
         "every command takes --module PATH (default: the module beside vexorant);\n"
+        "it can be given before COMMAND or among the command's options;\n"
         "vexorant COMMAND --help shows that command's options\n",
         vexo_host::kSetUsage);
 }
 
-// Dispatches on the first argument and returns the process exit code: 2 for a missing or unknown
-// command, otherwise whatever the command's runner returns.
+// Ends a command line that names no runnable command: the complaint comes first and the full
+// usage after it, both on stderr. Returns the exit code of a usage error.
+int RefuseCommandLine(const std::string& text) {
+    vexo_host::Complain(2, text);
+    Usage(stderr);
+    return 2;
+}
+
+// The command line split at the command.
+struct CommandLine {
+    vexo_host::Args module_options;  // the --module options before the command, as given
+    std::string command;
+    vexo_host::Args args;  // what follows the command
+};
+
+// Splits the arguments into `line`. Only --module may stand before the command; its words are
+// kept unread, since the command's own parser judges them. False, with `error` set, when a
+// --module has no PATH or no command follows it.
+bool SplitCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--module") {
+            if (i + 1 == argc) {
+                *error = "--module needs a PATH";
+                return false;
+            }
+            line->module_options.push_back(word);
+            line->module_options.push_back(argv[++i]);
+        } else if (word.rfind("--module=", 0) == 0) {
+            line->module_options.push_back(word);
+        } else {
+            break;
+        }
+    }
+    if (i == argc) {
+        // Names the last word, which may be a command taken as the PATH: "--module info".
+        *error = "no command after '" + std::string(argv[argc - 1]) + "'";
+        return false;
+    }
+    line->command = argv[i];
+    line->args.assign(argv + i + 1, argv + argc);
+    return true;
+}
+
+// Dispatches on the command, which --module may precede, and returns the process exit code: 2
+// for a missing or unknown command or a leading --module without its PATH, otherwise whatever
+// the command's runner returns.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         Usage(stderr);
         return 2;
     }
-    std::string command = argv[1];
-    vexo_host::Args args(argv + 2, argv + argc);
+    CommandLine line;
+    std::string error;
+    if (!SplitCommandLine(argc, argv, &line, &error)) return RefuseCommandLine(error);
+    std::string& command = line.command;
+    vexo_host::Args& args = line.args;
     // Help followed by a word becomes that command with --help. Bare help falls through to the
     // general usage further down.
     if ((command == "help" || command == "--help" || command == "-h") && !args.empty()) {
         command = args[0];  // "vexorant help render" is "vexorant render --help"
         // Any words after the command name are dropped, so only that command's help is shown.
         args = {"--help"};
+    } else {
+        // "vexorant --module PATH info" is "vexorant info --module PATH".
+        args.insert(args.begin(), line.module_options.begin(), line.module_options.end());
     }
     if (command == "info") return vexo_host::RunInfo(args);
     if (command == "demo") return vexo_host::RunDemo(args);
@@ -69,10 +124,7 @@
         Usage(stdout);
         return 0;
     }
-    // The complaint comes first and the full usage after it, both on stderr.
-    vexo_host::Complain(2, "unknown command '" + command + "'");
-    Usage(stderr);
-    return 2;
+    return RefuseCommandLine("unknown command '" + command + "'");
 }
 
 }  // namespace
